When a reset hits one file or folder that cannot be deleted, the deletion stops there, and everything not yet reached stays on disk. The next start then picks up old data that the user asked to have wiped. A reset should delete whatever can be deleted in the folder and leave behind only what really refuses. The warning for an incomplete deletion should stay as it is.

`remove_dir_checked` hands the whole folder to a single `fs::remove_all(path, ec)` and then logs either the warning or the success line. In the common standard library implementations, `fs::remove_all` gives up at the first entry it cannot delete and reports that error in `ec`. The order in which it visits the entries is unspecified, so how much survives is a matter of luck. The function never fails towards its caller, and as far as these lines show nothing tries again, so whatever is left simply stays until another reset.

Take a data folder with a read-only subfolder `logs` that holds `old.log`, next to `models` and `settings.json`. If `logs` comes first, the present call fails on `old.log` with a permission error, and `models` and `settings.json` are both still there afterwards. With the new helper, the same first attempt fails, but then each entry is tried separately: `logs` and `old.log` remain, while `models` and `settings.json` go. The log still says that the folder could not be removed, with the same permission error. A folder without such an entry is deleted by the first `fs::remove_all`, exactly as today.

I keep `fs::remove_all` as the first attempt instead of replacing it with a walk of my own, because the ordinary case then runs through the same library call as before. Only a failure leads to the slower route, which lists the folder and calls the helper again for each entry. A damaged subtree is therefore visited again at each level, which is acceptable for a rare case. Simply repeating `fs::remove_all` on the same folder would not help, since it would probably stop at the same entry again.

Links need care. The helper decides whether to descend with `fs::symlink_status`, so a link that cannot be deleted is not followed into its target. The entries are collected before any is deleted, so the folder does not change during the listing. If the listing itself breaks off, the entries read so far are still tried. At the end `fs::remove` is called on the folder itself. If that succeeds, for instance because the obstacle was temporary, the helper returns no error and the success line is correct. If it fails, the helper returns the error of the first attempt, because "directory not empty" would hide the actual cause.

The refusal of empty and root paths and the silent return for a missing path come before the deletion, so they are unaffected. A test should build the folder from the example, call `remove_dir_checked`, and check that `models` and `settings.json` are gone, that `logs/old.log` remains, and that exactly one warning is logged. It has to restore the permissions afterwards and should be skipped for a privileged user, for whom a read-only folder is no obstacle. A second case with a read-only folder two levels down would pin the recursion.

@@ -14,6 +14,34 @@
 namespace veltrane::backend {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes `path` with everything inside. fs::remove_all may stop at the first entry it cannot
+// delete, so after a failure each entry of the folder is tried on its own, and only what cannot be
+// deleted stays. Returns the error of the first attempt, or none once `path` is gone.
+std::error_code remove_as_far_as_possible(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return ec;
+  const std::error_code first = ec;
+  // The link itself is checked, so a link to a folder is not followed.
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return first;
+  // Entries are collected first and deleted after. A read error ends the list early; what was
+  // read until then is still tried.
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(path, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const auto& entry : entries) remove_as_far_as_possible(entry);
+  // This fails while anything is left inside. The first error then names the cause better than
+  // "directory not empty" would.
+  fs::remove(path, ec);
+  return ec ? first : ec;
+}
+
+}  // namespace
+
 void remove_dir_checked(const fs::path& path, const Log& log) {
   const fs::path normal = path.lexically_normal();
   // A normalised path that has a root and nothing after it is a root, so "/" or "/a/.." is
@@ -27,7 +55,7 @@
   // returns silently.
   const auto status = fs::symlink_status(path, ec);
   if (ec || !fs::exists(status)) return;
-  fs::remove_all(path, ec);
+  ec = remove_as_far_as_possible(path);
   if (ec) {
     log(LogLevel::Warn, "reset_app_data: failed to remove " + path.string() + ": " + ec.message());
   } else {
